While a caller is logged on, the inactivity thread builds today's date as text on every round, only to find the same day again. Spare rounds that cannot see a new date this work, but still start a new day's accounting in the first round after midnight.

Once a caller is logged on and `accounted` holds the logon date, `day_change` calls `today_text()` on every pass of the loop in `t_thread` and compares the result with `accounted`. `today_text()` probably reads the local time and formats it into a string each time. The loop sleeps only `T_ROUND_MS` between passes, so a long call repeats that work for an answer that changes at midnight.

The local date can only turn when the wall clock enters a new minute, because time zone offsets in current use are whole minutes. I therefore keep the minute of the last comparison, taken as `std::time(nullptr) / 60`, and return early while it is unchanged. Counting rounds, or waiting a fixed time on the monotonic clock, would also save the work, but could notice midnight late or miss a clock that has been set to another day. Comparing day numbers instead of text would still need the conversion to local time on every round.

The minute lives next to `accounted` in `t_thread` and starts at -1, so the first round that has a logon date always compares. The check comes after the block that fetches that date, so rounds without one do not use up the minute. I read the minute before calling `today_text()`, so if midnight falls between the two calls, the date is already the new one. A clock set forward or back into another minute also leads to a comparison. The one difference is a time zone changed during a call, which is noticed at the next minute instead of the next round; I accept that.

Take `accounted` as "03/14/2026" and a clock at 23:59:10. At present each round until midnight builds "03/14/2026" and returns because it is equal. With the check, only the first round in that minute does so. At 00:00 the minute is one higher, `today_text()` gives "03/15/2026", and `period_accounting_hook` runs in that same round. A test should pin down that the hook runs once across midnight, and also when the logon date is already yesterday's at the first comparison.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 
@@ -93,7 +94,9 @@
 }
 
 // The accounting of a new day, once per date change after the logon.
-void day_change(std::string& accounted) {
+// compared_minute is the wall clock's minute at the last comparison of the
+// dates, -1 before the first.
+void day_change(std::string& accounted, std::time_t& compared_minute) {
   if (!session().logged_on.load()) return;
   if (accounted.empty()) {
     // The logon stamps its date a little after it lets the caller in: a
@@ -102,6 +105,12 @@
     accounted = session().logon_date;
     if (accounted.empty()) return;
   }
+  // The local date turns only as a minute begins, so one look in each
+  // minute finds the new day as soon as a look in every round would.  The
+  // minute is read before the date: the date is then never the older one.
+  const std::time_t minute = std::time(nullptr) / 60;
+  if (minute == compared_minute) return;
+  compared_minute = minute;
   std::string today = today_text();
   if (today == accounted) return;
   accounted = today;
@@ -280,10 +289,11 @@
 void t_thread() {
   session().last_activity = platform::monotonic_ms();
   std::string accounted;
+  std::time_t compared_minute = -1;
   while (!session().session_ending.load()) {
     platform::sleep_ms(T_ROUND_MS);
     if (session().session_ending.load()) break;
-    day_change(accounted);
+    day_change(accounted, compared_minute);
     std::int32_t limit = session().logged_on.load()
                              ? static_cast<std::int32_t>(session().node_cfg->INACTIVITY_TIMER)
                              : PRE_LOGON_LIMIT;
